Decoding text columns as `StringDType` needs far too much temporary memory when a few values are long or non-ASCII. The whole column passes through one fixed-width array as wide as its longest value, and one non-ASCII value makes every row take four bytes per character. An archive of short labels with a single long one can therefore need hundreds of megabytes for a small result. The temporary fixed-width storage should stay bounded however many packets there are, growing past that bound only for a single very long value. The text, trailing NUL characters and requested dtype must come out as they do now.

`string_dtype_column` turns a `Utf8Column` into a numpy `StringDType` array by way of a fixed-width array. It picks one `width` for the column and one element kind, `S` for ASCII text or `U` for anything else. It then fills `count` rows and lets numpy's `astype` do the cast. The route through numpy's own cast is sound, because it avoids creating a Python str per packet. The weakness is that both choices are made once for the whole column.

The fixed array therefore costs the number of rows times the longest value, and four times that as soon as `text.ascii` is false. One unusual row sets the price for all the others. This defeats the reason for asking for `StringDType`, which is a variable-width type meant for exactly such uneven text.

Take 1,000,000 packets whose label is `OK`, except for row 500,000, which holds 64 characters including one `é`. Under the present lines `text.ascii` is false and the scan finds a width of 64, so the array is `U64`. That is 1,000,000 × 64 × 4 = 256,000,000 bytes for roughly two megabytes of text. The `nul_counts` array adds another 8,000,000 bytes.

The fix is to send the column through numpy in blocks of consecutive rows, each with its own width and its own ASCII decision. I describe a block with a small `TextBlock` struct, and `next_text_block` finds where the block starting at a given row ends. The existing body becomes `string_dtype_block`, which does the same work for one block. `string_dtype_column` keeps its name and signature and drives the loop, so the code that builds the numpy columns calls it as before.

A fixed number of rows per block would be simpler, but it would not bound anything, since the cost is rows times width. I bound the product instead. `kBlockCharacters` is 1,048,576, which means at most 1 MiB for an `S` block and 4 MiB for a `U` block. The scan takes another row only while the row count, multiplied by the widest value so far, stays within that limit. I compare the row count with `kBlockCharacters / width`, so the product is never formed and cannot overflow.

In the example, rows 0 to 499,999 form the first block, stored as `S2` in 1,000,000 bytes. Row 500,000 would raise the width to 64 for 500,001 rows, so the scan stops there. The second block starts at that row and takes 16,384 rows as `U64`, which is exactly 4 MiB. The remaining 483,616 rows fit in one more `S2` block. The largest fixed array is then about 4 MB instead of 256 MB.

The first row of a block is always accepted, even when it alone exceeds the limit. Without that rule the loop could never get past a value of more than 1,048,576 characters. Such a value gets a block to itself, because `kBlockCharacters / width` is then 0 and the second row is refused. This is the one case where a block is larger than the limit, and it is unavoidable while numpy's fixed-width cast does the work.

The ASCII decision falls out of the scan that measures the width. The number of characters is the byte length minus the UTF-8 continuation bytes, and a valid non-ASCII character always has at least one continuation byte. A block with no continuation bytes is therefore pure ASCII and can use `S`, even when the column as a whole cannot. When `text.ascii` is already true I skip the count and take the byte length as the width. I run the scan inside `without_gil`, since it touches only the UTF-8 buffers and no interpreter object.

Most columns are probably small enough for one block, and they should not pay for an extra copy. If the first block reaches `text.length`, its array is returned directly, which is the same sequence of numpy calls as now. An empty column also goes this way: the block has no rows and a width of 1, so numpy still casts a zero-length array to the requested dtype. For example, the three values `é`, `ab` followed by two NULs, and the empty string give a `U4` array today, and they give the same `U4` array as a single block.

For a longer column I create the result with `numpy.empty(length, dtype)` and assign each block to its slice. I considered collecting the blocks in a list and calling `numpy.concatenate`. That would keep every block alive until the end, and the result's dtype would depend on numpy's promotion rules. Creating the array from the caller's `dtype` object keeps its `na_object` and coercion settings without relying on promotion. Each block's strings are also released before the next block is built.

Trailing NULs need care, because both fixed-width kinds lose them in the cast. The existing repair multiplies a one-element NUL array by the per-row counts and adds the result to the strings. It stays as it is and now works on one block's rows. The row index inside the block addresses the fixed array and `nul_counts`, while the text is read at `block.begin + i`. As a side benefit, only the blocks that contain trailing NULs go through the multiply and add steps, and the counts array has one entry per row of the block.

Failure handling follows the surrounding style. A failed cast, slice or assignment returns an empty `Ref` with the Python exception set. I check the block's array before creating the slice bounds, so that no interpreter call is made while an exception is pending. The partly filled result is owned by a `Ref` and is released on every one of those paths.

The cost is a scan of value lengths that ASCII columns did not need before, since they took `text.longest` directly. It reads two offsets per row, which should be small next to the copy and the cast that follow. Using `text.longest` as a shortcut for the single-block case would save it for small columns, but it would add a second rule for the same decision. A column that needs several blocks also pays one extra copy of its strings, in exchange for the bound.

A test should compare a `StringDType` column of several blocks with the str column of the same packets, element by element. It should place a long non-ASCII value in the middle of short ASCII ones, and put values with trailing NULs on both sides of a block boundary. A column of one packet and one of no packets should cover the direct return. The dtype should also be checked on both paths with a `StringDType` that has an `na_object`, because the longer path creates its array in a different way.

@@ -369,6 +369,42 @@
   return false;
 }
 
+// ---- Blocks of a StringDType column -------------------------------------------
+
+// Consecutive rows of a UTF-8 column that go through one fixed-width array.
+struct TextBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t width = 1;  // characters of the longest value, at least 1
+  bool ascii = true;      // every value of the block is ASCII
+};
+
+// The most characters a block's fixed-width array holds, unless a single
+// value is longer: 1 MiB as bytes ('S'), 4 MiB as UCS-4 ('U').
+constexpr std::size_t kBlockCharacters = std::size_t{1} << 20;
+
+// The block that starts at row `begin`: as many rows as fit when each is as
+// wide as the longest of them, and at least one while rows are left.
+TextBlock next_text_block(const Utf8Column& text, std::size_t begin) {
+  TextBlock block;
+  block.begin = block.end = begin;
+  for (; block.end < text.length; ++block.end) {
+    const std::string_view value = text.value(block.end);
+    // The width counts characters: the bytes minus the UTF-8 continuation bytes. Example: "é" is
+    // 2 bytes with 1 continuation, so it counts 1. ASCII text has no continuation bytes.
+    const std::size_t continuations =
+        text.ascii ? 0
+                   : utf8::count_continuations(reinterpret_cast<const std::uint8_t*>(value.data()),
+                                               value.size());
+    const std::size_t width = std::max(block.width, value.size() - continuations);
+    const std::size_t rows = block.end - begin + 1;
+    if (rows > 1 && rows > kBlockCharacters / width) break;
+    block.width = width;
+    block.ascii = block.ascii && continuations == 0;
+  }
+  return block;
+}
+
 }  // namespace
 
 // ---- numpy columns of text without a str per packet -----------------------
@@ -389,31 +425,19 @@
   return array;
 }
 
-// A StringDType array of UTF-8 text. numpy makes it from a fixed-width array
-// with its own cast, in C: bytes ('S') when the text is ASCII, else UCS-4
-// ('U'). Both drop trailing NUL characters, which are put back afterwards
-// (padded text fields keep them, as the str columns do).
-Ref string_dtype_column(const Utf8Column& text, PyObject* dtype) {
-  // The width is counted in characters, with at least 1. For non-ASCII text it is the byte length
-  // minus the UTF-8 continuation bytes. Example: "é" is 2 bytes with 1 continuation, so it counts
-  // 1. For ASCII text, the longest byte length serves directly.
-  const std::size_t count = text.length;
-  std::size_t width = 1;
+namespace {
+
+// One block of a UTF-8 column as a StringDType array. numpy makes it from a
+// fixed-width array with its own cast, in C: bytes ('S') when the block is
+// ASCII, else UCS-4 ('U'). Both drop trailing NUL characters, which are put
+// back afterwards (padded text fields keep them, as the str columns do).
+Ref string_dtype_block(const Utf8Column& text, const TextBlock& block, PyObject* dtype) {
+  const std::size_t count = block.end - block.begin;
+  const std::size_t width = block.width;
   bool trailing_nuls = false;
-  if (!text.ascii) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view value = text.value(i);
-      width = std::max(
-          width,
-          value.size() - utf8::count_continuations(
-                             reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-    }
-  } else {
-    width = std::max(width, text.longest);
-  }
   // 'S' rows hold the bytes as they are. 'U' rows hold one char32_t per code point, which is why
-  // the width above counts code points.
-  Ref fixed = empty_array(count, concat(text.ascii ? "S" : "U", width).c_str());
+  // the block's width counts code points.
+  Ref fixed = empty_array(count, concat(block.ascii ? "S" : "U", width).c_str());
   Ref nul_counts = empty_array(count, "int64");
   WritableView view, nul_view;
   if (!fixed || !nul_counts || !view.acquire(fixed.get()) || !nul_view.acquire(nul_counts.get())) {
@@ -424,12 +448,12 @@
   without_gil([&] {
     auto* nuls = static_cast<std::int64_t*>(nul_view.data());
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view value = text.value(i);
+      const std::string_view value = text.value(block.begin + i);
       std::size_t kept = value.size();
       while (kept > 0 && value[kept - 1] == '\0') --kept;
       nuls[i] = static_cast<std::int64_t>(value.size() - kept);
       trailing_nuls |= kept != value.size();
-      if (text.ascii) {
+      if (block.ascii) {
         auto* out = static_cast<std::uint8_t*>(view.data()) + i * width;
         if (!value.empty()) std::memcpy(out, value.data(), value.size());
         // The rest of the fixed-width row is zero-filled, so shorter values end in NULs, which the
@@ -450,7 +474,7 @@
   nul_view.release();
   Ref astype = Ref::steal(PyObject_GetAttrString(fixed.get(), "astype"));
   Ref strings = astype ? Ref::steal(PyObject_CallOneArg(astype.get(), dtype)) : Ref{};
-  // When no row had trailing NULs, the cast result is already final.
+  // When no row of the block had trailing NULs, the cast result is already final.
   if (!strings || !trailing_nuls) return strings;
   // strings + "\0" * nul_counts, element by element, in numpy's loops.
   PyObject* numpy = numpy_module();
@@ -472,6 +496,31 @@
                         : Ref{};
   if (!padding) return {};
   return Ref::steal(PyObject_CallFunctionObjArgs(add.get(), strings.get(), padding.get(), nullptr));
+}
+
+}  // namespace
+
+// A StringDType array of UTF-8 text, made block by block, so that one long or
+// non-ASCII value widens the fixed-width rows of its own block only.
+Ref string_dtype_column(const Utf8Column& text, PyObject* dtype) {
+  TextBlock block;
+  without_gil([&] { block = next_text_block(text, 0); });
+  // When one block holds the whole column, its array is the result.
+  if (block.end == text.length) return string_dtype_block(text, block, dtype);
+  Ref column = Ref::steal(PyObject_CallMethod(numpy_module(), "empty", "nO",
+                                              static_cast<Py_ssize_t>(text.length), dtype));
+  if (!column) return {};
+  for (;;) {
+    // column[begin:end] = the block's strings, which are released before the next block is made.
+    Ref strings = string_dtype_block(text, block, dtype);
+    if (!strings) return {};
+    Ref begin = Ref::steal(PyLong_FromSize_t(block.begin));
+    Ref end = begin ? Ref::steal(PyLong_FromSize_t(block.end)) : Ref{};
+    Ref rows = end ? Ref::steal(PySlice_New(begin.get(), end.get(), nullptr)) : Ref{};
+    if (!rows || PyObject_SetItem(column.get(), rows.get(), strings.get()) < 0) return {};
+    if (block.end == text.length) return column;
+    without_gil([&] { block = next_text_block(text, block.end); });
+  }
 }
 
 namespace {
